The export tests stop an export only on a report that fits one page, and the workbook test that spreads 2,500 pages over sheets passes no page callback. A callback that skips pages, or an export that goes wrong when it is stopped between pages, would go unnoticed. Please cover RTF, XLSX and PDF with a three-page report: a complete export calls back once per page, and one stopped at the second page fails as stopped and leaves no file. The long workbook should also account for its 2,500 pages, because progress and cancelling depend on these calls.

Every export takes an optional PageWritten callback. Its contract is that it is told after each page an export has written, and that the export stops and writes no file when it answers false. Progress display and cancelling rest on that contract, so I want the tests to hold it for reports where "each page" means more than one.

The stop check in savePromptsForNameAndReportsFailure passes a callback that returns ++pages < 1. On the first call pages becomes 1, 1 < 1 is false, and the export has to stop. The comment there speaks of the first page, which suggests that more pages follow. However, the report is prepared from three sales lines, which should all fit on one page. That first page is then also the last, so the check never covers an export that has accepted one page and is refused the next. A writer that looked at the answer only once, after everything was laid out, would pass.

The long workbook has a similar gap. The test prepares 2,500 pages, and writeWorkbook calls XlsxReportWriter::write without a callback. If the writer counted only the pages of one sheet, or missed the first page of each further sheet, nothing in that test would show it. It is the natural place to count, because the report is already split over sheets there. Preparing another report of that size in a separate test would only cost time.

For the part common to the three formats I prefer a separate data-driven test to a larger report in the existing one. The existing test is about proposed names, failures that name the path, and files left as they were, and its single page suits that. I do make its assumption explicit by comparing report.pages.size() with 1 and calling the page the only one. If the fixture ever changes so that three lines need two pages, that comparison says so directly.

The new test uses prepared(30) and first requires three pages. With a callback that always answers true, a complete export must bring the counter to 3 and leave the file in place. With ++told < 2 the first call gives 1 and answers true, so the export goes on. The second call gives 2 and answers false, so write has to return false with an error containing "остановлено", and no file may exist at that path. Under the one-page check, the case of one answer true and the next false never arises.

PDF needs some care, since its pages are written on several threads at once and the callback runs on the thread that wrote the page. A plain int would be a data race in a three-page export, so the shared test counts in a std::atomic<int>, which needs the <atomic> header. For the same reason I do not require exactly two calls after a stop. Another thread may finish its page before it learns of the refusal, so the count may reach 3. Requiring at least 2 is what the contract supports, and it still proves that the export went past its first page. Any later call also answers false, because its count is 2 or more.

To count in the long workbook, writeWorkbook takes a PageWritten as a last parameter that defaults to an empty function and passes it on to the writer. The calls with three arguments still compile and hand over an empty callback, which is what the writer's own default gives them now. The type comes in through the report headers already included. A plain int is enough for this counter, since only PDF is described as using several threads. After the write it must be 2500, whereas a count that stopped with the first sheet would give 1000.

I leave out two comparisons on purpose. The order of the calls is not checked, because PageWritten carries no page number and parallel PDF pages have no fixed order. The bytes of the completed files are not compared either, because this test is about the callback and about whether a file exists. The expectations come from the documented contract of PageWritten, so they should hold for the three writers as they stand.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 
 namespace
 {
@@ -64,11 +65,12 @@
 
 // Writes the report as a workbook in `dir` and opens it: the file's path, or
 // empty (with a warning) when either failed.
-QString writeWorkbook(const PreparedReport &report, const QTemporaryDir &dir, XlsxReader &reader)
+QString writeWorkbook(const PreparedReport &report, const QTemporaryDir &dir, XlsxReader &reader,
+                      const PageWritten &pageWritten = {})
 {
     const QString path = dir.filePath(QStringLiteral("report.xlsx"));
     QString error;
-    if (!XlsxReportWriter::write(report, path, QStringLiteral("Отчёт"), &error)) {
+    if (!XlsxReportWriter::write(report, path, QStringLiteral("Отчёт"), &error, pageWritten)) {
         qWarning() << error;
         return {};
     }
@@ -298,8 +300,13 @@
         QCOMPARE(report.pages.size(), size_t(2500));
         QTemporaryDir dir;
         XlsxReader reader;
-        const QString path = writeWorkbook(report, dir, reader);
+        int told = 0;
+        const QString path = writeWorkbook(report, dir, reader, [&told] {
+            ++told;
+            return true;
+        });
         QVERIFY(!path.isEmpty());
+        QCOMPARE(told, 2500); // the pages of every sheet
         QCOMPARE(reader.sheetNames(),
                  (QStringList{QStringLiteral("Отчёт"), QStringLiteral("Отчёт (2)"), QStringLiteral("Отчёт (3)")}));
         static const QRegularExpression pageBreak(QStringLiteral("<brk id=\"(\\d+)\""));
@@ -388,6 +395,42 @@
         QVERIFY2(styles.contains(QStringLiteral("shrinkToFit=\"1\"")), qPrintable(styles));
     }
 
+    void exportTellsPagesAndStopsBetweenThem_data()
+    {
+        QTest::addColumn<ReportExport::Format>("format");
+        QTest::newRow("rtf") << ReportExport::Format::Rtf;
+        QTest::newRow("xlsx") << ReportExport::Format::Xlsx;
+        QTest::newRow("pdf") << ReportExport::Format::Pdf;
+    }
+
+    // An export of several pages tells of each one; stopped at the second it
+    // leaves no file with the first.
+    void exportTellsPagesAndStopsBetweenThem()
+    {
+        QFETCH(ReportExport::Format, format);
+        const PreparedReport report = prepared(30);
+        QCOMPARE(report.pages.size(), size_t(3));
+        QTemporaryDir dir;
+        QString error;
+
+        std::atomic<int> told{0}; // a PDF is written on several threads
+        const PageWritten goOn = [&told] {
+            ++told;
+            return true;
+        };
+        const QString whole = dir.filePath(QStringLiteral("весь.") + ReportExport::extension(format));
+        QVERIFY2(ReportExport::write(report, format, whole, &error, goOn), qPrintable(error));
+        QCOMPARE(told.load(), 3);
+        QVERIFY(QFileInfo::exists(whole));
+
+        told = 0;
+        const QString part = dir.filePath(QStringLiteral("часть.") + ReportExport::extension(format));
+        QVERIFY(!ReportExport::write(report, format, part, &error, [&told] { return ++told < 2; }));
+        QVERIFY(told.load() >= 2); // other threads may finish a page meanwhile
+        QVERIFY(error.contains(QStringLiteral("остановлено")));
+        QVERIFY(!QFileInfo::exists(part));
+    }
+
     void savePromptsForNameAndReportsFailure_data()
     {
         QTest::addColumn<ReportExport::Format>("format");
@@ -433,7 +476,8 @@
         QVERIFY(!ReportExport::write(report, format, blocked, &error));
         QVERIFY(error.contains(blocked));
 
-        // Stopped after its first page: no file, and an existing one stays as it was.
+        // Stopped after its only page: no file, and an existing one stays as it was.
+        QCOMPARE(report.pages.size(), size_t(1));
         const QString again = dir.filePath(QStringLiteral("снова.") + ReportExport::extension(format));
         int pages = 0;
         QVERIFY(!ReportExport::write(report, format, again, &error, [&] { return ++pages < 1; }));
